When check_euc refuses a text it returns 0 and leaves euc_valid, euc_invalid and euc_clean as the caller had them. A caller that did not preset them reads stale or uninitialised values, and one that did still cannot see why the text was refused. Every call should write those three outputs wherever a pointer is given: the counts found so far, zeros when the handle or buffer is null, and a clean flag of 0 for any refused text. Return values, end flags, accepted texts' reports and what the buffer detector gets must stay the same.

check_euc has three output pointers for its report: euc_valid, euc_invalid and euc_clean. They are only written at one point, inside score_euc, after two tests that can already have returned 0. Any path that ends earlier hands the caller a 0 and nothing else. The caller's variables then hold whatever they held before the call, and if they were not initialised, reading them is a plain error in the caller that the function's interface invites.

I count three ways to get there. The first is the early return for a null handle or a null buf. The second is not_euc_, which makes EucReading::score return 0 before it reaches score_euc. The third is inside score_euc itself, which returns 0 when valid, hits1, hits2 and hits3 are all 0, and again when valid is not greater than invalid. None of the three touches the report.

The third path is the most annoying one, because the tally is complete at that moment and gets thrown away. The comparison that refuses the text is made on exactly the two numbers the caller asked for. A refusal with 20 valid codes against 21 invalid ones is a very different finding from one with no two-byte code at all, and today both look the same from outside.

Take a text with two codes that the handle's tables hold and two that no table holds, and a caller that presets its variables to -1. Today score_euc sees valid 2 and invalid 2, takes the branch for valid <= invalid and returns 0, so the caller still reads -1 and -1. With the change the result is still 0, but euc_valid is 2, euc_invalid is 2 and euc_clean is 0, which states the reason for the refusal directly.

The second example is a text with one valid code whose last byte starts a character that cannot exist. The walk ends with EucStep::kNotEuc, not_euc_ is set, and score returns 0 at its first line. Today nothing is written. Afterwards the caller gets 1 and 0 for the counts. This case shows that the clean flag cannot simply be derived from invalid being 0, because the text was refused even though no code was counted as invalid.

So the clean flag needs to know whether the text was accepted. I define it as 1 only for an accepted text without an invalid code, and 0 for every refused text. For accepted texts that is the same value as now. The same rule covers a null handle or buffer, where an empty tally gives 0, 0 and a clean flag of 0, and it also covers a text without any two-byte code.

The cheapest fix would be to set the three outputs to zero at the top of check_euc and leave the rest alone. That removes the stale values, but it replaces them with a false statement: the caller in the first example would read 0 valid and 0 invalid codes for a text in which the walk found two of each. Since the real numbers exist, I prefer to report them.

The next idea is to let EucReading::score always fill the report. I decide against it because that method is declared to fill the report when the text is EUC-JP, and the buffer detector depends on it through EucReading::tell, which passes the fields of its Evidence as the report. Writing counts there for a refused text could probably shift the final decision, and the detector's answers must not move. An accessor for the private tally would mean changing the class declaration, which is more than this needs.

Instead check_euc keeps its own tally. The body of EucReading::read is a call to read_runs with two lambdas, and it depends only on a handful of fields. I move that body into a function, walk_euc, which works on a small struct of references, EucWalk, and returns the last careful step. EucReading::read passes references to its members, and check_euc passes references to its locals. There is still one walk, so the two callers cannot drift apart.

score_euc does three jobs at once: it decides acceptance, writes the report and picks the candidate bits. I split it along those lines into counts_as_euc, fill_report and euc_candidates. EucReading::score then runs them in the order score_euc has today, with the report filled only after acceptance. check_euc fills the report in either case and asks for candidate bits only when the text is accepted.

The acceptance test gets shorter in the process. The present first condition refuses a text when valid and all three hit counters are 0, and the second refuses it when valid <= invalid. The counters start at 0 and are only counted up, so a valid of 0 can never be greater than invalid, and the second condition already covers the first. A single valid > invalid gives the same answer for every tally.

The end flags need care, because their rule differs from the report's. Today score adds end_flags_ unless not_euc_ is set, even if score_euc then refuses the text on its counts. I keep that exactly: check_euc ORs the flags from its walk into *end_flags unless the last step is kNotEuc. On a null handle or buffer *end_flags stays untouched, as it does now. Each output pointer may still be null on its own, since fill_report tests each one.

In EucReading::read the present lambda assigns not_euc_ after every careful step. With the walk moved out, I only ever set it to true, when walk_euc returns kNotEuc. A window that needs no careful step returns kGoOn and leaves the field alone, as now. Since read_runs marks the reading done when a careful step does not go on, a kNotEuc step is the last one of its reading, so the value that score sees is the same.

Tests should preset the three outputs to a value such as -1 and check each kind of refusal: equal valid and invalid counts, an impossible character at the end after one valid code, plain ASCII, and a null handle and buffer. Each must return 0 and overwrite all three outputs, with the clean flag at 0. An accepted text without invalid codes should still report its counts and a clean flag of 1. A call with all output pointers null should keep working, and the detector's existing cases guard the shared walk.

@@ -233,6 +233,38 @@
                                                     : EucStep::kGoOn;
 }
 
+// What a walk over a text carries from one window to the next. The fields
+// belong to whoever asks for the walk: a reading that goes on in pieces, or
+// a single call.
+struct EucWalk {
+  kmv_handle *h;
+  size_t text_length;
+  EucTally &tally;
+  EucBlockUse &block_use;
+  uint64_t &blocks_from;
+  uint32_t &end_flags;
+  bool &skipping;
+};
+
+// Walks over the window from where `p` stands, and returns the last careful
+// step: kGoOn when none of them ended the walk.
+EucStep walk_euc(const EucWalk &walk, Progress &p, const Window &w) {
+  EucStep step = EucStep::kGoOn;
+  read_runs(
+      p, walk.blocks_from, w,
+      [&](size_t i, size_t &blocks_from) {
+        return read_valid_run(walk.h, w, i, blocks_from, walk.skipping,
+                              walk.tally.valid, walk.block_use,
+                              walk.text_length);
+      },
+      [&](size_t &i) {
+        step = read_euc_char(walk.h, walk.tally, walk.end_flags, w.buf, i,
+                             w.len);
+        return step == EucStep::kGoOn;
+      });
+  return step;
+}
+
 // A variant without a hit cannot pass: its misses include every invalid
 // code, and EUC-invalid already exceeds EUC-valid / 30 when this is asked.
 void gain_variants_by_share(EucTally &t) {
@@ -244,12 +276,23 @@
   if (fits(t.hits3, t.misses3)) t.bits |= kCandEuc3;
 }
 
-int32_t score_euc(EucTally &t, const EucReport &out, int32_t expected_type) {
-  if (t.hits1 == 0 && t.hits2 == 0 && t.valid == 0 && t.hits3 == 0) return 0;
-  if (t.valid <= t.invalid) return 0;
-  if (out.clean != nullptr) *out.clean = t.invalid == 0 ? 1 : 0;
+// Whether the counts let the text pass as EUC-JP. No count is negative, so
+// a text without a valid code fails here as well.
+bool counts_as_euc(const EucTally &t) { return t.valid > t.invalid; }
+
+// Writes the counts, and the clean flag: 1 only for an accepted text
+// without an invalid code. A refused text may have no invalid code either,
+// when it ends inside an impossible character or holds no code at all.
+void fill_report(const EucTally &t, const EucReport &out, bool accepted) {
+  if (out.clean != nullptr) {
+    *out.clean = (accepted && t.invalid == 0) ? 1 : 0;
+  }
   if (out.valid != nullptr) *out.valid = clamp32(t.valid);
   if (out.invalid != nullptr) *out.invalid = clamp32(t.invalid);
+}
+
+// The candidate bits of an accepted text.
+int32_t euc_candidates(EucTally &t, int32_t expected_type) {
   if (as_float(t.invalid) > as_float(t.valid) / 30.0f) {
     gain_variants_by_share(t);
   }
@@ -273,19 +316,39 @@
 
 extern "C" {
 
+// Every call writes the two counts and the clean flag where it is given a
+// place for them. With a result of 0 the counts are those found until the
+// text was refused (0 without a handle or a text), and the clean flag is 0.
+// The end flags are only added to, and not by a text that ends inside an
+// impossible character.
 KMV_API int32_t check_euc(kmv_handle *handle, int32_t *euc_valid,
                           int32_t *euc_invalid, uint32_t *end_flags,
                           uint32_t * /*preference: not consulted*/,
                           unsigned char *euc_clean, int32_t expected_type,
                           const unsigned char *buf, uint64_t buf_len) {
-  if (handle == nullptr || buf == nullptr) return 0;
-  EucReading reading(handle, buf_len);
-  reading.read(Window::whole(buf, buf_len));
-  uint32_t flags = end_flags != nullptr ? *end_flags : 0;
-  const int32_t bits = reading.score(
-      EucReport{euc_valid, euc_invalid, euc_clean}, flags, expected_type);
-  if (end_flags != nullptr) *end_flags = flags;
-  return bits;
+  const EucReport report{euc_valid, euc_invalid, euc_clean};
+  EucTally tally;
+  if (handle == nullptr || buf == nullptr) {
+    fill_report(tally, report, false);
+    return 0;
+  }
+  // The walk is kept here and not in an EucReading, which tells its counts
+  // for an accepted text only.
+  const size_t len = static_cast<size_t>(buf_len);
+  EucBlockUse block_use;
+  uint64_t blocks_from = 0;
+  uint32_t walk_flags = 0;
+  bool skipping = false;
+  const EucWalk walk{handle,      len,        tally,   block_use,
+                     blocks_from, walk_flags, skipping};
+  Progress progress;
+  const EucStep last = walk_euc(walk, progress, Window::whole(buf, len));
+
+  const bool possible = last != EucStep::kNotEuc;
+  if (possible && end_flags != nullptr) *end_flags |= walk_flags;
+  const bool accepted = possible && counts_as_euc(tally);
+  fill_report(tally, report, accepted);
+  return accepted ? euc_candidates(tally, expected_type) : 0;
 }
 
 }  // extern "C"
@@ -301,25 +364,19 @@
 }
 
 void EucReading::read(const Window &w) {
-  read_runs(
-      *this, blocks_from_, w,
-      [&](size_t i, size_t &blocks_from) {
-        return read_valid_run(h_, w, i, blocks_from, skipping_, tally_.valid,
-                              block_use_, text_length_);
-      },
-      [&](size_t &i) {
-        const EucStep step =
-            read_euc_char(h_, tally_, end_flags_, w.buf, i, w.len);
-        not_euc_ = step == EucStep::kNotEuc;
-        return step == EucStep::kGoOn;
-      });
+  const EucWalk walk{h_,           text_length_, tally_,   block_use_,
+                     blocks_from_, end_flags_,   skipping_};
+  if (walk_euc(walk, *this, w) == EucStep::kNotEuc) not_euc_ = true;
 }
 
 int32_t EucReading::score(const EucReport &out, uint32_t &end_flags,
                           int32_t expected_type) {
   if (not_euc_) return 0;
   end_flags |= end_flags_;
-  return score_euc(tally_, out, expected_type);
+  // A refused text leaves the report alone: the evidence keeps its defaults.
+  if (!counts_as_euc(tally_)) return 0;
+  fill_report(tally_, out, true);
+  return euc_candidates(tally_, expected_type);
 }
 
 void EucReading::tell(int32_t expected_type, Evidence &e) {
